Nothing in the registry tests covers an idle function that runs a pass from inside its own call, as a modal loop does. Pin down that the inner pass skips the function already running and still calls its neighbours, so a regression there is caught.

`ZIdleRegistry` promises that an entry is never called again while a call of it is running on the same thread, because a modal loop inside an idle function runs nested passes. The test helper `Changer` stands for an idle function that acts on its own registry, but its `Call` can only add an entry or remove itself. An entry built as `{&registry, nullptr, false}` does nothing at all when it is called, so no `Changer` can put a second pass inside the first.

I extend `Changer` rather than write another idle function, because it already carries the registry pointer and has a function-pointer variable to register. The new members go last and have default values, so a three-value initializer still compiles and still means no nested pass. `Changer` also needs to count its own calls, since that count is what shows whether the entry was skipped. The nested pass runs only on the first call. If the registry ever lost its protection, the inner pass would call `Changer` a second time and the test would fail on the count, instead of recursing until the stack is exhausted.

The case places the nesting entry between two recording entries, `before` and `after`. The outer pass calls `before`, then enters `Changer::Call` with `{&registry, nullptr, false, true}`. The inner pass calls `before` again, skips the running entry and calls `after`; the outer pass then goes on to `after`. That gives 2 calls of each neighbour and 1 of the nesting entry. Without the skip, the nesting entry would reach 2. Checking the neighbours matters too, because an inner pass that returned without calling anything would also leave the nesting entry at 1.

The skip must also end when the call returns, otherwise an entry that once ran a modal loop would stay silent afterwards. A second top-level pass therefore has to bring the nesting entry from 1 to 2. All of this runs on the test thread with a local registry, so plain `int` and `bool` members are enough and no waiting is involved. The comment above `Changer` only speaks of changing the list, so it has to mention the nested pass as well.

@@ -105,13 +105,16 @@
     EXPECT_FALSE(first.onIdleThread);
 }
 
-// An idle function may change the list it is called from.
+// An idle function may change the list it is called from, or run a nested pass over it.
 struct Changer {
     ZIdleRegistry* registry;
     Calls* added;
     bool removeSelf;
+    bool nestPass = false;  // on the first call only, so a broken skip cannot recurse for ever
+    int calls = 0;
     static void Call(void* argument) {
         auto* changer = static_cast<Changer*>(argument);
+        if (++changer->calls == 1 && changer->nestPass) changer->registry->CallAll();
         if (changer->added) changer->registry->Add(&recordEntry, changer->added);
         if (changer->removeSelf) changer->registry->Remove(&changerEntry, changer);
     }
@@ -150,6 +153,23 @@
     // Only at least one call is required; the test leaves open whether `after` was reached in the
     // pass where the entry before it removed itself.
     EXPECT_GE(after.count, 1);
+}
+
+TEST_F(ZIdleRegistryTest, NestedPassSkipsTheEntryItIsRunFrom) {
+    ZIdleRegistry registry;
+    Calls before, after;
+    Changer changer{&registry, nullptr, false, true};
+    registry.Add(&recordEntry, &before);
+    registry.Add(&Changer::changerEntry, &changer);
+    registry.Add(&recordEntry, &after);
+    registry.CallAll();
+    EXPECT_EQ(1, changer.calls);
+    // The neighbours are called by the nested pass as well as by the outer one.
+    EXPECT_EQ(2, before.count);
+    EXPECT_EQ(2, after.count);
+    // Once its call has returned, the entry is called again.
+    registry.CallAll();
+    EXPECT_EQ(2, changer.calls);
 }
 
 // The process-wide registry: every test leaves it empty and its thread stopped.
